Tone-curve points and `rgb_to_yuv_matrix` coefficients in the image settings are stored as 16-bit numbers, but a value too large or too small for that is accepted and silently turned into a different one. A typing slip such as 70000 in a curve, or 40000 in the matrix, therefore changes the picture with no hint of why.

A line for one of these keys that would store such a value should be reported with its line number, the value and the permitted range, and should leave the table untouched. Surplus curve points should still simply be ignored.

Tone-curve points and matrix coefficients arrive as `long` values and are narrowed only at the moment they are written. `applyCurve` casts each point to `uint16_t`, and `applyMatrix` casts its coefficient to `int16_t`. Neither cast is preceded by a range test, so a value outside the 16-bit type loses its upper bits and something unrelated ends up in the table. Nothing is printed on that path, and the writer of the settings has no way to connect the odd picture with the line that caused it.

Two inputs show the effect. With `tone_curve.curve_red 100 70000`, the first point becomes 100 and the second becomes 4464, which is 70000 minus 65536, so a curve meant to rise steeply is nearly flat there. With `rgb_to_yuv_matrix.m11 40000`, the stored coefficient is -25536. In a matrix where 1024 means 1.0, a large positive weight has turned into a large negative one. A curve point of -1 goes wrong in the opposite direction and is stored as 65535, the brightest value.

I want such a line refused, not clamped. Clamping 70000 to 65535 would still store a number the user never wrote, and for a matrix coefficient the limit is no more meaningful than the wrapped value. The index of the 3D tables is already treated this way in `applyLine`: an index outside its range is reported and not used. Refusing the line gives the three kinds of bounded value the same behaviour.

The test belongs in `applyLine`, not next to the casts. `applyCurve` writes point by point, so a test inside its loop would discover a bad tenth point after nine had already been stored. `applyLine` holds the complete `values` vector before either write function runs, and it also has the path, line number and key that a useful message needs. I add a helper, `valuesFit`, which takes the values and the two limits, reports the first value outside them and returns false. The curve branch passes 0 and `UINT16_MAX`, and the matrix branch passes `INT16_MIN` and `INT16_MAX`. `parseValue` is the wrong home for this, because 70000 is a perfectly good number and calling it "not a number" would mislead.

Surplus points need some care. A curve line may carry more points than `kToneCurvePoints`, and the excess is announced and ignored. A bad value among those surplus points is never stored, so it should not cost the user the whole curve. The helper therefore takes a `limit` and examines only that many values. For the matrix only `values[0]` is used, so the limit there is 1. I run the range test before the surplus message, because saying that "the rest is ignored" would be wrong for a line that is then refused as a whole.

With the test in place, the first example prints that value 2 of `tone_curve.curve_red` is 70000 and that the range is 0 to 65535, and neither point is written, not even the valid 100. The matrix example prints 40000 with the range -32768 to 32767 and the coefficient keeps its earlier value. The limits themselves are accepted, so 0 and 65535 remain valid points. One spelling does stop working: a matrix coefficient written as 65535, which happens to be stored as -1 today, is refused and has to be written as -1.

The casts in the two write functions stay, since the tables still take 16-bit words. I put a short comment at each, because their safety now depends on a test made by the caller. The report also appears when the table pointer is null and nothing could have been written anyway; I think that is right, since the line is wrong regardless of the channel.

A test should load a curve with a bad second point and check that the first point is unchanged too, then do the same with -1. It should check that 65535 is stored exactly, that a matrix value of 40000 leaves the coefficient alone, and that -32768 is accepted. A curve with an oversized value only beyond `kToneCurvePoints` should still apply its leading points.

@@ -121,6 +121,8 @@
     // A curve with fewer points than the table holds changes only its first ones; the others keep
     // their values.
     for (size_t i = 0; i < points.size() && i < kToneCurvePoints; ++i) {
+        // applyLine has refused a curve with a point outside 0 to UINT16_MAX, so the cast keeps the
+        // value.
         const uint16_t point = static_cast<uint16_t>(points[i]);
         std::memcpy(bytes + key.at + 2 * i, &point, sizeof(point));
     }
@@ -131,11 +133,29 @@
     uint8_t* bytes = tableOf(table, kAdjRgbToYuv);
     if (bytes == nullptr)
         return;
+    // applyLine has refused a value outside INT16_MIN to INT16_MAX, so the cast keeps it.
     const int16_t word = static_cast<int16_t>(value);
     // Each entry gets the same coefficient, in the scale of the default matrix, where 1024 is 1.0:
     // a value of 512 means 0.5.
     for (size_t entry = 0; entry < kRgbToYuvEntries; ++entry)
         std::memcpy(bytes + entry * kRgbToYuvEntryStride + kRgbToYuvMatrixAt + 2 * coefficient, &word, sizeof(word));
+}
+
+// Whether the first `limit` values lie within `lowest` to `highest`, the range of the table's
+// field; the first one that does not is reported. Values from `limit` on are never written, so
+// they are not looked at.
+bool valuesFit(const std::string& path, size_t lineNumber, const std::string& key,
+               const std::vector<long>& values, size_t limit, long lowest, long highest)
+{
+    for (size_t i = 0; i < values.size() && i < limit; ++i) {
+        if (values[i] >= lowest && values[i] <= highest)
+            continue;
+        // The position counts from 1: a long curve is hard to search for the value alone.
+        dlog::print("%s:%zu: %s: value %zu is %ld, the range is %ld to %ld", path.c_str(), lineNumber,
+                    key.c_str(), i + 1, values[i], lowest, highest);
+        return false;
+    }
+    return true;
 }
 
 bool isComment(const std::string& token)
@@ -182,6 +202,10 @@
     for (const CurveKey& curve : kCurveKeys) {
         if (key != curve.key)
             continue;
+        // Tested for the whole curve before its first point is written, and before the surplus is
+        // reported: a refused line has no "rest".
+        if (!valuesFit(path, lineNumber, key, values, kToneCurvePoints, 0, UINT16_MAX))
+            return;
         if (values.size() > kToneCurvePoints)
             dlog::print("%s:%zu: %s has %zu points, the curve holds %zu; the rest is ignored", path.c_str(),
                         lineNumber, key.c_str(), values.size(), kToneCurvePoints);
@@ -196,6 +220,9 @@
     }
     for (size_t n = 0; n < 9; ++n) {
         if (key == kMatrixKeys[n]) {
+            // Coefficients are signed, unlike the points of a curve.
+            if (!valuesFit(path, lineNumber, key, values, 1, INT16_MIN, INT16_MAX))
+                return;
             applyMatrix(n, table, values[0]);
             return;
         }
